When an exchange with the chip fails, LinkFaultText names only the kind of failure. "The reply was lost part way" reads the same whether one byte came or all but one, and a wrong tag, wrong length or stray answer byte is reported without its value, although the link had that value when it gave up. For the latest fault, the message should also give the numbers behind a short write, an unexpected answer byte, and a cut, overlong, wrongly tagged or wrongly sized reply. Today's wording should stay in front, and faults without useful numbers should read as before.

The link layer reduces each failure to one LinkFault value. Fault stores that value in LastLinkFault and returns 0, and LinkFaultText later looks up a fixed sentence for it. Whatever the failing step knew beyond the kind of fault is not recorded with that fault when the function returns. The values exist at that moment: put and got are local variables, the announced length has just been decoded, and the wrong answer byte is in answer.

This matters because the sentence goes straight to the user. The command line prints LinkFaultText(LastLinkFault) followed by what it was doing, so this text may be the only evidence of a bad cable or a confused chip. A cut after one byte and a cut just before the checksum suggest different causes, yet both read "the reply was lost part way" today.

The numbers have to be captured where the failure is detected, so I give Fault a second form that takes two values, the one seen and the one wanted. The existing one-argument form remains for faults whose words are enough, and it also clears any recorded numbers. The idiom of returning Fault(...) in one statement survives, so the control flow of SendFrame and ReceiveFrame stays as it is.

I considered formatting the whole message inside Fault, with a format string at each failing step. That would scatter the wording over the functions, while today it sits together in LINK_FAULTS. Instead, each table row gets a column that says how its numbers are presented, and one switch holds the few formats as literals. Faults that present their numbers alike share a format: a short write and a cut reply both say how many bytes of how many.

Six rows get numbers. LINK_FAULT_WRITE and LINK_FAULT_REPLY_CUT show counts, LINK_FAULT_REPLY_TOO_LONG shows the announced length and the limit, and LINK_FAULT_BAD_ANSWER shows the byte. LINK_FAULT_REPLY_TAG and LINK_FAULT_REPLY_LENGTH show what came against what was expected. The other rows keep their plain sentence: silence and NAK have nothing to count, and the checksum row already names its cause.

LinkFaultText accepts any fault, not just the latest, so it must not attach numbers to a fault that is merely being looked up. It adds them only when the requested fault equals both LastLinkFault and the fault stored with the numbers. The second comparison is needed because LastLinkFault is a public variable, and the upload code probably sets it directly for LINK_FAULT_LOADER_CHECKSUM. A fault set that way has no recorded numbers and gets its plain words.

Old numbers must not leak into a later exchange either. SendFrame already resets LastLinkFault before it writes, so the recorded numbers should be cleared at the same point. Calling Fault(LINK_FAULT_NONE) there does both and ignores the 0 it returns. The fault then still covers the whole exchange from request to reply, as the comment above that statement says.

Counting a cut reply needs some care. The first read asks for the two length bytes, and if only one arrives the frame's size is unknown, so "1 of 2 bytes" is the most that can be said. Once the length is known, the count should cover the whole frame. I therefore add the two length bytes already received to got, and use length + FRAME_OVERHEAD as the total. Even an empty frame has three bytes, so a total of 2 always means that the length itself was cut.

There is a trap in the second read. It reuses got, which still holds 2 from the first read. Today that is harmless, because a failed Read returns early whatever got holds. Once got appears in a message, a platform read that fails without storing a count would make it claim two body bytes that never came. Setting got to 0 before the second read closes that hole and does not change when the fault is raised.

Take a reply that starts with 00 05 and then delivers three more bytes before the time-out. The second read asks for 6 bytes and gets 3, so today the text is "the reply was lost part way". With the numbers it becomes "the reply was lost part way (5 of 8 bytes)". A header of 20 00 announces 8192 bytes, and REPLY_MAX is one less than the 1288-byte buffer, so that message ends in "(8192 bytes, at most 1287 allowed)".

For the length rule, take an exchange that expects only the reply tag 01 and receives the intact frame 00 02 01 07 F6. ReplyLength is 2 and the cursor stands at 1 after the tag, so ReplyFullyRead records LINK_FAULT_REPLY_LENGTH under both versions. Today's text says only that the length was wrong; the new one adds "(2 bytes instead of 1)". The expected figure is the cursor's distance, that is, the bytes taken by the fields that the caller has read.

ExchangeCommand has one case where the obvious number would mislead. A reply with no payload has no tag, and GetU8 then returns the checksum byte that ReceiveFrame left at the start of PacketBuffer, which is 0 for an empty frame. Reporting "tag 0x00" would invent a tag, so when ReplyLength is 0 the plain sentence stands. The return value and the fault code do not change there.

The price is a weaker lifetime for the returned pointer. A plain sentence is still a string literal, but one with numbers lives in a static buffer until the next such text is built. The command line formats the result immediately, so it is safe, and the link state is already shared by the whole process. The message can also be longer now, so the capacity that the command line passes to snprintf still has to be checked, or the words after "while" may be cut off.

Tests should pin the complete text for each of the six numbered faults, including the one-byte header, the cut body and the empty reply. They should also look up a fault other than the latest and expect plain words, then start a new exchange and confirm that the old numbers are gone. Return values and LastLinkFault codes stay the same, so checks on those should hold. Any existing test that compares a whole message after one of these six faults still has to be looked for, because the original sentence is now only the beginning of it.

@@ -1,6 +1,7 @@
 // Frames, acknowledgements and the field cursor over the PacketBuffer.
 #include "link/packet_link.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/link_trace.h"
@@ -18,38 +19,97 @@
 namespace {
 uint32_t gCursor = 0;
 
+// How a fault's text shows the numbers recorded with the fault.
+enum NumbersShown : uint32_t {
+  SHOW_NONE,   // the plain words are enough
+  SHOW_COUNT,  // bytes moved, of the bytes that had to move
+  SHOW_LIMIT,  // bytes announced, and the most allowed
+  SHOW_BYTE,   // the byte that came
+  SHOW_TAGS,   // the tag that came, and the tag asked for
+  SHOW_SIZES,  // bytes in the reply, and bytes its fields take
+};
+
 struct LinkFaultEntry {
   LinkFault fault;
+  NumbersShown shown;
   const char* text;
 };
 
-// fault                       plain words
+// What the last failing step saw and what it wanted. They belong to the fault named here;
+// LINK_FAULT_NONE means that no numbers are recorded.
+struct FaultNumbers {
+  LinkFault fault;
+  uint32_t seen;
+  uint32_t wanted;
+};
+
+FaultNumbers gNumbers = {LINK_FAULT_NONE, 0, 0};
+
+// fault                       numbers     plain words
 const LinkFaultEntry LINK_FAULTS[] = {
-    {LINK_FAULT_NONE,            "no fault"},
-    {LINK_FAULT_WRITE,           "the frame could not be written to the port"},
-    {LINK_FAULT_NO_ANSWER,       "no answer to the frame"},
-    {LINK_FAULT_NAK,             "the chip refused the frame (NAK)"},
-    {LINK_FAULT_BAD_ANSWER,      "the frame was answered with a byte that is neither ACK nor NAK"},
-    {LINK_FAULT_NO_REPLY,        "no reply came"},
-    {LINK_FAULT_REPLY_CUT,       "the reply was lost part way"},
-    {LINK_FAULT_REPLY_TOO_LONG,  "the reply was longer than any reply"},
-    {LINK_FAULT_REPLY_CHECKSUM,  "the reply arrived damaged (bad checksum)"},
-    {LINK_FAULT_REPLY_TAG,       "the reply was not the one asked for"},
-    {LINK_FAULT_REPLY_LENGTH,    "the reply had the wrong length"},
-    {LINK_FAULT_LOADER_CHECKSUM, "the loader reported a checksum other than its image's"},
+    {LINK_FAULT_NONE,            SHOW_NONE,  "no fault"},
+    {LINK_FAULT_WRITE,           SHOW_COUNT, "the frame could not be written to the port"},
+    {LINK_FAULT_NO_ANSWER,       SHOW_NONE,  "no answer to the frame"},
+    {LINK_FAULT_NAK,             SHOW_NONE,  "the chip refused the frame (NAK)"},
+    {LINK_FAULT_BAD_ANSWER,      SHOW_BYTE,  "the frame was answered with a byte that is neither ACK nor NAK"},
+    {LINK_FAULT_NO_REPLY,        SHOW_NONE,  "no reply came"},
+    {LINK_FAULT_REPLY_CUT,       SHOW_COUNT, "the reply was lost part way"},
+    {LINK_FAULT_REPLY_TOO_LONG,  SHOW_LIMIT, "the reply was longer than any reply"},
+    {LINK_FAULT_REPLY_CHECKSUM,  SHOW_NONE,  "the reply arrived damaged (bad checksum)"},
+    {LINK_FAULT_REPLY_TAG,       SHOW_TAGS,  "the reply was not the one asked for"},
+    {LINK_FAULT_REPLY_LENGTH,    SHOW_SIZES, "the reply had the wrong length"},
+    {LINK_FAULT_LOADER_CHECKSUM, SHOW_NONE,  "the loader reported a checksum other than its image's"},
 };
 
 // Returns 0 so that a failing step can record its cause and give the failure result in one
 // statement.
 uint32_t Fault(LinkFault fault) {
   LastLinkFault = fault;
+  gNumbers = {LINK_FAULT_NONE, 0, 0};
   return 0;
+}
+
+// The same for a fault whose text shows numbers.
+uint32_t Fault(LinkFault fault, uint32_t seen, uint32_t wanted) {
+  LastLinkFault = fault;
+  gNumbers = {fault, seen, wanted};
+  return 0;
+}
+
+// A text with numbers stands in one static buffer and lasts until the next one is made.
+const char* TextWithNumbers(const LinkFaultEntry& e) {
+  static char text[128];
+  unsigned seen = gNumbers.seen;
+  unsigned wanted = gNumbers.wanted;
+  switch (e.shown) {
+    case SHOW_NONE:
+      return e.text;
+    case SHOW_COUNT:
+      std::snprintf(text, sizeof text, "%s (%u of %u bytes)", e.text, seen, wanted);
+      break;
+    case SHOW_LIMIT:
+      std::snprintf(text, sizeof text, "%s (%u bytes, at most %u allowed)", e.text, seen, wanted);
+      break;
+    case SHOW_BYTE:
+      std::snprintf(text, sizeof text, "%s (0x%02X)", e.text, seen);
+      break;
+    case SHOW_TAGS:
+      std::snprintf(text, sizeof text, "%s (tag 0x%02X instead of 0x%02X)", e.text, seen, wanted);
+      break;
+    case SHOW_SIZES:
+      std::snprintf(text, sizeof text, "%s (%u bytes instead of %u)", e.text, seen, wanted);
+      break;
+  }
+  return text;
 }
 }  // namespace
 
 const char* LinkFaultText(LinkFault fault) {
   for (const LinkFaultEntry& e : LINK_FAULTS) {
-    if (e.fault == fault) return e.text;
+    if (e.fault != fault) continue;
+    // Only the last fault can have numbers, and LastLinkFault may also be set without any.
+    bool numbered = fault == LastLinkFault && fault == gNumbers.fault;
+    return numbered ? TextWithNumbers(e) : e.text;
   }
   return "an unknown fault";
 }
@@ -71,16 +131,16 @@
   buffer[n + 2] = FrameChecksum(buffer, n + 2);
   // Cleared here and not in ReceiveFrame, so the fault covers the whole exchange, from request to
   // reply.
-  LastLinkFault = LINK_FAULT_NONE;
+  Fault(LINK_FAULT_NONE);
   uint32_t put = 0;
-  if (!SerialPort::Write(buffer, n + 3, &put) || put != n + 3) return Fault(LINK_FAULT_WRITE);
+  if (!SerialPort::Write(buffer, n + 3, &put) || put != n + 3) return Fault(LINK_FAULT_WRITE, put, n + 3);
   LinkTrace::Frame(true, buffer + 2, n, true);
   uint8_t answer = 0;
   uint32_t got = 0;
   if (!SerialPort::Read(&answer, 1, &got) || got != 1) return Fault(LINK_FAULT_NO_ANSWER);
   LinkTrace::Answer(false, answer);
   if (answer == NAK) return Fault(LINK_FAULT_NAK);
-  return answer == ACK ? 1 : Fault(LINK_FAULT_BAD_ANSWER);
+  return answer == ACK ? 1 : Fault(LINK_FAULT_BAD_ANSWER, answer, ACK);
 }
 
 uint32_t ReceiveFrame(uint8_t* buffer, uint32_t* n) {
@@ -89,19 +149,25 @@
   // Silence and a lone first byte are told apart: nothing read means no reply, one byte means a
   // reply cut short.
   if (!read || got == 0) return Fault(LINK_FAULT_NO_REPLY);
-  if (got != 2) return Fault(LINK_FAULT_REPLY_CUT);
+  // The frame's size is not known yet, so only the length bytes are counted.
+  if (got != 2) return Fault(LINK_FAULT_REPLY_CUT, got, 2);
   uint32_t length = uint32_t(buffer[0]) << 8 | buffer[1];
-  if (length > REPLY_MAX) return Fault(LINK_FAULT_REPLY_TOO_LONG);
+  if (length > REPLY_MAX) return Fault(LINK_FAULT_REPLY_TOO_LONG, length, REPLY_MAX);
   // Summed now because the body is read over these two length bytes.
   uint8_t head = FrameChecksum(buffer, 2);
-  if (!SerialPort::Read(buffer, length + 1, &got) || got != length + 1) return Fault(LINK_FAULT_REPLY_CUT);
+  // Cleared so that a read that fails without a count does not report the two length bytes again.
+  got = 0;
+  if (!SerialPort::Read(buffer, length + 1, &got) || got != length + 1) {
+    // Counted over the whole frame, with the two length bytes that are already in.
+    return Fault(LINK_FAULT_REPLY_CUT, got + 2, length + FRAME_OVERHEAD);
+  }
   uint8_t body = FrameChecksum(buffer, length + 1);
   // The two partial checksums cancel out for an intact frame. For 00 01 05 FA, head is FF and body
   // is 01, which add up to 0 in 8 bits.
   uint8_t answer = uint8_t(head + body) == 0 ? ACK : NAK;
   LinkTrace::Frame(false, buffer, length, answer == ACK);
   uint32_t put = 0;
-  if (!SerialPort::Write(&answer, 1, &put) || put != 1) return Fault(LINK_FAULT_WRITE);
+  if (!SerialPort::Write(&answer, 1, &put) || put != 1) return Fault(LINK_FAULT_WRITE, put, 1);
   LinkTrace::Answer(true, answer);
   *n = length;
   return answer == ACK ? 1 : Fault(LINK_FAULT_REPLY_CHECKSUM);
@@ -165,7 +231,14 @@
   if (!SendFrame(PacketBuffer, FieldCursor::Distance())) return 0;
   FieldCursor::Reset();
   if (!ReceiveFrame(PacketBuffer, &ReplyLength)) return 0;
-  return FieldCursor::GetU8() == replyTag ? 1 : Fault(LINK_FAULT_REPLY_TAG);
-}
-
-uint32_t ReplyFullyRead() { return FieldCursor::Distance() == ReplyLength ? 1 : Fault(LINK_FAULT_REPLY_LENGTH); }
+  uint8_t tag = FieldCursor::GetU8();
+  if (tag == replyTag) return 1;
+  // An empty reply has no tag: the byte read is its checksum and must not be shown as one.
+  if (ReplyLength == 0) return Fault(LINK_FAULT_REPLY_TAG);
+  return Fault(LINK_FAULT_REPLY_TAG, tag, replyTag);
+}
+
+uint32_t ReplyFullyRead() {
+  uint32_t taken = FieldCursor::Distance();
+  return taken == ReplyLength ? 1 : Fault(LINK_FAULT_REPLY_LENGTH, ReplyLength, taken);
+}
